The cached thread list of a process takes too long to settle. After the list is first read, or after a thread starts, later calls to `getThreadIds()` can read the whole list again although no thread has come or gone, once for each later start time that they meet. Each such read also makes the id of every listed thread afresh. A list that has been read completely should count as current until the tasks change, and a refresh should keep the ids of threads that are still the same. The answered threads and their start times must stay as they are.

`_updateThreadIds` works in two stages. A check walks the task directory and looks for a reason to distrust the list: an unknown id, a start that cannot be read, a start later than `newestStartJiffies_`, or a different count. If it finds one, the second stage clears `threadIds_`, `nativeIds_` and `startJiffies_` and fills them again from the directory.

The cause of the repeated reads is where `newestStartJiffies_` gets its value. Only the check assigns it, and it assigns the start of the first task that exceeds the recorded value, then breaks out of the loop. The second stage reads the start of each task it lists but never feeds those starts back into `newestStartJiffies_`. The list is therefore complete while the figure that vouches for it is still too low, and the next call finds a "later" thread that is already listed.

Take a process 1000 with tasks 1000, 1001 and 1002, started at jiffies 500, 510 and 520 and listed in that order. The first call finds `nativeIds_` empty and reads the list, with `newestStartJiffies_` still at 0. The second call meets 500, records it and reads everything again; the third does so for 510 and the fourth for 520. Only the fifth call leaves the list alone. If the list read itself records 520, the second call already finds nothing to do.

A new thread shows the same fault on a smaller scale. If task 1003 starts at 530, the present check stops at the unknown id and the list is read, but the recorded start stays at 520, so the following call reads it once more. The session recorder fetches this list through `getThreadIds()`, probably over and over while it samples, so a process that keeps starting threads pays for this repeatedly.

So I let the list read own `newestStartJiffies_`: it takes the maximum of the starts it has just read, and the check only compares. I considered dropping the figure and comparing each task with its own entry in `startJiffies_`. That would be a little stricter, but the class describes its check in terms of the latest recorded start, and with the right value in place that rule does its job. The extra test for 0 in the condition becomes unnecessary, because any start above 0 already exceeds a recorded 0.

With the figure settled after a single read, the retries that happened by accident disappear, and I have to make sure none of them was useful. Today a task enters `nativeIds_` before its start is read, so a task whose start could not be read counts as known without being listed. With a correct newest start, such a task could stay unlisted for a long time. I therefore record as known only the tasks whose start was actually read. One that is still there is then unknown to the next check and asks for another read, and one that has ended no longer upsets the count.

The check should read the start the same way as the list does, through `groupTaskStartTimeJiffies`. That gives a plain success or failure instead of using 0 for both "unreadable" and "started at jiffy 0", and it does not pick up the start of a task in another group that has taken the id. A failure still leads to a fresh read.

The second half is the refresh itself. At present it clears everything and passes each thread through `startTimeOfJiffies` and `uniqueThreadId`, even when a single thread has been added. I read the new starts into a separate map first and compare it with `startJiffies_`. A task present in both with the same start is the same task and keeps its id. In the example, the arrival of 1003 makes one id instead of four.

The order of the merge matters. A thread id is ordered by its start in seconds, so a task that reuses a native id within the same second can have an id equal to its predecessor's. If I inserted the new thread first and then removed the outdated one, I would remove both. Dropping first and inserting afterwards avoids this, and `startJiffies_` takes the new start in either case.

A process id that does not lead its group must still list no threads. I record its tasks and newest start, so that the check settles for it too, and then empty the new map, which makes the merge drop any listed thread and add none. Emptying it also matters later: if its starts were kept in `startJiffies_`, a later merge could take those tasks for threads that are already listed. When the directory cannot be opened for the list read, the map is empty and all the lists end up empty, as they do now. Finally, `newestStartJiffies_` is 0 while the merge runs and gets its value last, so that a refresh interrupted by an exception is normally made again.

A test should start several threads at clearly different jiffies, call `getThreadIds()` twice, and compare the set with the process's real tasks each time. It should then start one thread and end another, and check that the set follows and that `listedStartJiffies` answers for the remaining threads with unchanged values. The reduced number of reads can be observed with the task-cache trace enabled: the message about a later thread time should no longer appear on calls between which nothing has started.

@@ -1,5 +1,6 @@
 #include "QLCore/QLTaskInfoMonitorLinux.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "QLCore/QLLogging.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::size_t kInitialBuckets = 11;
+
+typedef boost::unordered_map<int, uint64_t> StartMap;
+
+// The start of each task in the group's directory, read through it: a task
+// that has ended, or whose id a task of another group has taken since, is
+// left out. Empty when the directory cannot be opened.
+StartMap readTaskStarts(const std::string& taskDirectory, int group) {
+    StartMap starts(kInitialBuckets);
+    QLProcDirectoryReader directory(taskDirectory.c_str());
+    int tid;
+    while (directory.nextNumber(tid)) {
+        uint64_t start;
+        if (QLTaskInfoLinux::groupTaskStartTimeJiffies(group, tid, start)) starts[tid] = start;
+    }
+    return starts;
+}
+
+// Whether both maps hold the task, with one start.
+bool isSameTask(const StartMap& before, const StartMap& now, int tid) {
+    const auto old = before.find(tid);
+    const auto current = now.find(tid);
+    return old != before.end() && current != now.end() && old->second == current->second;
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
 void QLTaskInfoMonitorLinux::_updateThreadIds() const {
     // A list never read is read at once: any task found would ask for it.
     bool rebuild = nativeIds_.empty();
+    const int group = processId_->nativeIdentifier();
     if (!rebuild) {
         QLProcDirectoryReader directory(taskDirectory_.c_str());
         if (!directory.isOpen()) return;
@@ -45,16 +70,14 @@
                 rebuild = true;
                 break;
             }
-            const uint64_t start = QLTaskInfoLinux(tid).startTimeJiffies();
-            if (start == 0) {
+            uint64_t start;
+            if (!QLTaskInfoLinux::groupTaskStartTimeJiffies(group, tid, start)) {
                 if (trace_) QL_LOG_DEBUG("need thread list update - failed to get start time for " << tid);
-                newestStartJiffies_ = 0;
                 rebuild = true;
                 break;
             }
-            if (newestStartJiffies_ == 0 || newestStartJiffies_ < start) {
+            if (newestStartJiffies_ < start) {
                 if (trace_) QL_LOG_DEBUG("need thread list update - found later thread time in " << taskDirectory_);
-                newestStartJiffies_ = start;
                 rebuild = true;
                 break;
             }
@@ -65,31 +88,37 @@
         }
     }
 
-    threadIds_.clear();
+    StartMap starts = readTaskStarts(taskDirectory_, group);
+    uint64_t newest = 0;
+    newestStartJiffies_ = 0;
     nativeIds_.clear();
-    startJiffies_.clear();
-    QLProcDirectoryReader directory(taskDirectory_.c_str());
-    if (!directory.isOpen()) return;
+    for (const auto& task : starts) {
+        nativeIds_.insert(task.first);
+        newest = std::max(newest, task.second);
+    }
     // The directory lists the tasks of the group the process belongs to,
     // which are the process's threads only when it leads that group (a
     // thread's own directory lists its whole group too): asked once, not of
-    // every task. Each start is read through the group's directory, where a
-    // task that has ended, or whose id a task of another group has taken
-    // since, is not found.
-    const int group = processId_->nativeIdentifier();
-    const bool leads = processId_->isValid() && QLTaskInfoLinux(group).tgid() == group;
-    int tid;
-    while (directory.nextNumber(tid)) {
-        nativeIds_.insert(tid);
-        if (!leads) continue;
-        uint64_t start;
-        if (!QLTaskInfoLinux::groupTaskStartTimeJiffies(group, tid, start)) continue;
+    // every task.
+    if (!processId_->isValid() || QLTaskInfoLinux(group).tgid() != group) starts.clear();
+    // The same tasks keep their ids. The others are dropped before any is
+    // added: a task that reuses a native id may get an equal thread id.
+    for (auto it = threadIds_.begin(); it != threadIds_.end();) {
+        if (isSameTask(startJiffies_, starts, static_cast<int>(it->nativeIdentifier()))) {
+            ++it;
+        } else {
+            it = threadIds_.erase(it);
+        }
+    }
+    for (const auto& task : starts) {
+        if (isSameTask(startJiffies_, starts, task.first)) continue;
         const QLThreadId& thread =
-            QLThreadId::uniqueThreadId(*processId_, tid, QLTaskInfoLinux::startTimeOfJiffies(start));
-        if (!thread.isValid()) continue;
-        threadIds_.insert(thread);
-        startJiffies_[tid] = start;
+            QLThreadId::uniqueThreadId(*processId_, task.first, QLTaskInfoLinux::startTimeOfJiffies(task.second));
+        if (thread.isValid()) threadIds_.insert(thread);
     }
+    startJiffies_.swap(starts);
+    // Recorded last, so that an update cut short by an exception is repeated.
+    newestStartJiffies_ = newest;
 }
 
 bool QLTaskInfoMonitorLinux::listedStartJiffies(const QLThreadId& thread, uint64_t& jiffies) const {
